The updater tests cover a successful check and a missing feed, but not a feed that answers with something unusable. They also look only at the availability flag of `checkFinished`, so a wrong version, address or error text in that signal would go unnoticed. Please cover an HTTP error status, a truncated document and a release without a download address, each with its own error, and show that the same updater can check again afterwards. Also cover a second call made during a running check, which should share its answer and cause no extra download.

The updater tests exercise two outcomes of a check today. One is a feed with three releases that is fetched and compared with the build's version. The other is an empty feed URL, which gives `noFeed` and sends no request. Everything between those two, where a feed exists but its answer is no good, has no test, although that is what an installed program meets when a server misbehaves.

The signal is also only half covered. After each successful check the test verifies `finished.size()` and `finished[0][0]`, the availability flag. `checkFinished` carries three more arguments: the version, the URL and the error text. Its declaration promises the newer release, or an empty version when there is none, or the text of the error. Anything connected to the signal depends on those arguments, so I want them pinned down as well.

The two passes of the existing loop already supply the inputs I need. With build 0.10.1 the newest release 0.10.2 is an update, so the signal should carry the version "0.10.2" and the same URL as `result.value().newest.url`. With build 0.10.2 the result still names 0.10.2 as the newest release, but the signal's version should be empty. Under the present assertions, a signal that announced "0.10.2" to an up-to-date build would pass as long as its flag was false. With the version compared, it fails.

I compare the URL only when an update is available. The declaration speaks of an empty version when there is no newer release and says nothing about the URL in that case, so asserting an empty URL would turn a guess into a requirement. The error text should be empty in both passes, because neither check fails.

For the failures I take the cases from the codes that `ReleaseFeed` declares: `httpStatus`, `malformed` and `noRelease`. A 404 answer should give the first, a document that is not well-formed the second, and a well-formed feed that names no release with both a version and an address the third. The 404 row serves the complete three-release feed as its body. If the updater ignored the status and parsed the body, the check would succeed, and the test would catch it.

For the malformed row I cut the good feed short instead of inventing random text. The feed ends with `</channel></rss>` and a newline, which is 17 characters, so `chopped(17)` leaves three complete items and no closing tags. This resembles an interrupted download, and it is a harder case than plain rubbish: a lenient parser could collect all three releases before reaching the end and report 0.10.2 as if nothing were wrong.

The `noRelease` row needs a small feed of its own. Its single item has the title "Version 0.11.0" and neither an enclosure nor a link. `ReleaseFeed` falls back to the first number in the title, so the version can be found, but there is no address. The number is deliberately higher than the build's 0.10.1: if the item were accepted, it would appear as an available update that nobody could download.

In each failing row I check the domain together with the code. A code alone is ambiguous, because transport errors keep their own domain and number their codes independently. The domain also separates a real failure from the timeout that the `check` helper turns into an `Error`, since that one has the domain "test". For the same reason I add the domain to the missing-feed test, next to its existing `noFeed` comparison. For the signal, I expect exactly one emission with a false flag, an empty version and the description of the same error.

A failure must not leave the updater stuck. `canCheckForUpdates` is documented as true when a feed is known and no check is under way, so it should be true again once a failed check has answered. I therefore serve the good feed afterwards and run a second check on the same `SoftwareUpdater`. Creating a new updater for the retry would be simpler, but it would hide exactly the fault I care about, namely a checking state that the error path does not reset.

The remaining gap is overlapping calls. The declaration of `checkForUpdates` says that a call made during a check gets that check's answer. I start one check with a counting callback, confirm that `canCheckForUpdates` is false, and then call the `check` helper on the same updater. The answer comes back on the main thread, and the test does not run the event loop between the two calls, so the second call always falls inside the first check. No delay in the server script is needed.

With build 0.10.1, both callers should learn that an update is available, `checkFinished` should be emitted once, and the recording server should hold one request. I clear the recorded requests first, because `m_feed` is a member shared by the test functions and the earlier loop leaves its own requests behind. The counter is declared before the updater, so it outlives the updater even if an assertion returns early while the check is still pending.

Several tests now need the same feed address and a scripted RSS answer, which the existing loop builds inline. Repeating that block in two more places would be noise, so I move it into two private helpers of the test class and let the loop use them. `RecordingServer::answer` looks like a ready alternative, but it always sends `application/json`, and I want every case to keep the RSS content type that the loop sends now. The loop still sets its script on each pass, still uses the `/appcast.xml` path, and still resolves the enclosure address against that URL.

I leave out a refused connection. It would be reported in the transport domain with a network code, which concerns `HttpSession` more than the feed, and the errors I add here all belong to `ReleaseFeed`. The comment at the top of the tests lists what they cover, so it has to mention unusable feeds and overlapping calls too. Nothing outside the tests needs to change, because each new expectation follows from behaviour that the declarations already promise.

@@ -4,7 +4,9 @@
  * enclosure address is resolved against the feed URL, and it is compared with the build's own
  * version to set updateAvailable. The `check` helper turns the callback-based check into a
  * blocking result by spinning the event loop. The tests also cover a missing feed, where no
- * request is made and the error is noFeed, and the ordering rules of compareVersions.
+ * request is made and the error is noFeed, feeds that cannot be used, each with its own error
+ * code, a call that overlaps a running check and shares its answer, and the ordering rules of
+ * compareVersions.
  */
 #include "HttpSession.h"
 #include "RecordingServer.h"
@@ -32,6 +34,11 @@
     "<link>https://downloads.example/pixavella-0.9.tar.gz</link></item>\n"
     "</channel></rss>\n";
 
+// Well-formed, but its only item has a version in the title and no address.
+const QByteArray kNoAddress =
+    "<rss version=\"2.0\"><channel><title>Releases</title>"
+    "<item><title>Version 0.11.0</title></item></channel></rss>\n";
+
 // Runs one check and waits up to 30 s for its callback; a timeout becomes an error with code 0, so
 // a stuck check fails with a description instead of hanging.
 Result<SoftwareUpdater::UpdateCheck> check(SoftwareUpdater& updater)
@@ -53,6 +60,21 @@
 
     RecordingServer m_feed;
 
+    QUrl appcastUrl() const
+    {
+        QUrl url = m_feed.url();
+        url.setPath(QStringLiteral("/appcast.xml"));
+        return url;
+    }
+
+    // Answers every request from now on with this status and body.
+    void serveFeed(int status, const QByteArray& body)
+    {
+        m_feed.setScript([status, body](const RecordingServer::Request&) {
+            return RecordingServer::Answer{status, body, "application/rss+xml"};
+        });
+    }
+
 private slots:
     // An older build, then the same version.
     void newestReleaseComparedWithThisBuild()
@@ -61,13 +83,10 @@
         // so equal versions mean no update.
         for (const auto& [current, available] : {std::pair{"0.10.1", true}, {"0.10.2", false}}) {
             // Set again on each pass so every updater gets the same three-release feed.
-            m_feed.setScript([](const RecordingServer::Request&) {
-                return RecordingServer::Answer{200, kThreeReleases, "application/rss+xml"};
-            });
-            QUrl feedUrl = m_feed.url();
+            serveFeed(200, kThreeReleases);
             // The enclosure address "/pixavella-0.10.2.tar.gz" is root-relative, so resolving it
-            // keeps the server's scheme, host and port and replaces this path.
-            feedUrl.setPath(QStringLiteral("/appcast.xml"));
+            // keeps the server's scheme, host and port and replaces the feed's path.
+            const QUrl feedUrl = appcastUrl();
             SoftwareUpdater updater(HttpSession::shared(), feedUrl, QLatin1String(current));
             QSignalSpy can(&updater, &SoftwareUpdater::canCheckForUpdatesChanged);
             QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
@@ -81,11 +100,35 @@
             QCOMPARE(finished.size(), 1);
             // The signal's first argument carries the same availability as the result.
             QCOMPARE(finished[0][0].toBool(), available);
+            // Only a newer release is named; for an up-to-date build the version is empty.
+            QCOMPARE(finished[0][1].toString(), available ? QStringLiteral("0.10.2") : QString());
+            if (available)
+                QCOMPARE(finished[0][2].toUrl(), result.value().newest.url);
+            QVERIFY(finished[0][3].toString().isEmpty());
             // Disabled while the check ran, enabled again after.
             QCOMPARE(can.size(), 2);
             QCOMPARE(can[0][0].toBool(), false);
             QCOMPARE(can[1][0].toBool(), true);
         }
+    }
+
+    void callDuringACheckSharesItsAnswer()
+    {
+        m_feed.clear();
+        serveFeed(200, kThreeReleases);
+        int updatesSeen = 0;
+        SoftwareUpdater updater(HttpSession::shared(), appcastUrl(), QStringLiteral("0.10.1"));
+        QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+        updater.checkForUpdates([&updatesSeen](const Result<SoftwareUpdater::UpdateCheck>& r) {
+            updatesSeen += r && r.value().updateAvailable;
+        });
+        QVERIFY(!updater.canCheckForUpdates());
+        const Result<SoftwareUpdater::UpdateCheck> result = check(updater);
+        QVERIFY(result && result.value().updateAvailable);
+        // One download and one signal served both callers.
+        QCOMPARE(updatesSeen, 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(m_feed.requests().size(), 1);
     }
 
     void withoutAFeedNothingIsAsked()
@@ -97,9 +140,36 @@
         QVERIFY(!updater.canCheckForUpdates());
         const Result<SoftwareUpdater::UpdateCheck> result = check(updater);
         QVERIFY(!result);
+        QCOMPARE(result.error().domain, ReleaseFeed::errorDomain);
         QCOMPARE(result.error().code, int(ReleaseFeed::noFeed));
         // The error comes before any network call, so the recording server saw nothing.
         QVERIFY(m_feed.requests().isEmpty());
+    }
+
+    void unusableFeedFailsAndCanBeTriedAgain()
+    {
+        const std::tuple<int, QByteArray, ReleaseFeed::Code> rows[] = {
+            {404, kThreeReleases, ReleaseFeed::httpStatus},            // a good body does not help
+            {200, kThreeReleases.chopped(17), ReleaseFeed::malformed}, // closing tags cut off
+            {200, kNoAddress, ReleaseFeed::noRelease}};
+        for (const auto& [status, body, code] : rows) {
+            serveFeed(status, body);
+            SoftwareUpdater updater(HttpSession::shared(), appcastUrl(), QStringLiteral("0.10.1"));
+            QSignalSpy finished(&updater, &SoftwareUpdater::checkFinished);
+            const Result<SoftwareUpdater::UpdateCheck> failed = check(updater);
+            QVERIFY(!failed);
+            QCOMPARE(failed.error().domain, ReleaseFeed::errorDomain);
+            QCOMPARE(failed.error().code, int(code));
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(finished[0][0].toBool(), false);
+            QVERIFY(finished[0][1].toString().isEmpty());
+            QCOMPARE(finished[0][3].toString(), failed.error().description);
+            // The same updater succeeds once the feed is good again.
+            serveFeed(200, kThreeReleases);
+            QVERIFY(updater.canCheckForUpdates());
+            const Result<SoftwareUpdater::UpdateCheck> retried = check(updater);
+            QVERIFY(retried && retried.value().updateAvailable);
+        }
     }
 
     void versionOrder()
